In the "Set output file" dialog, Browse ignores the path in the field. The save dialog opens with an empty file name, in a folder that Windows picks, so a user who only wants another name beside the current one has to find the folder and type the name again. Browse should start from what the field holds at that moment: its folder, with its name filled in and the extension fitting the chosen container. A field that names an existing folder should open that folder. A path the save dialog cannot use must not stop Browse from opening.

OnBrowse hands the save dialog a buffer, file, that is always an empty string, and it never sets lpstrInitialDir. The structure therefore says nothing about the path the user is looking at. The field is read by UpdateData(TRUE) only after GetSaveFileNameA has returned, and Path is then overwritten at once, so what was in the field has no effect on where browsing starts.

This matters most when a recording is about to be made with no output file chosen. The record controller then offers a path in the user's Videos folder through EnterOutputFileName. Someone who presses Browse to change just the name loses both the folder and the suggested name, and can easily end up saving somewhere else.

The first step is to read the field before the save dialog opens. I move UpdateData(TRUE) to the top of OnBrowse instead of calling it twice. The save dialog is owned by m_hWnd and modal, so the user cannot change the field while it is up. If browsing is cancelled, Path simply holds the same text as the field, and the field itself is left alone.

Next, the text has to become something the save dialog accepts. I could split it at the last backslash by hand, but GetFullPathNameA already does this better. It resolves a relative name against the current folder, turns forward slashes into backslashes, folds doubled backslashes and returns a pointer to the file part. It also returns zero for an empty string, so an empty field gives an empty start and Browse behaves as it does today. A result that does not fit in MAX_PATH characters gives an empty start too, because the file buffer has that size.

Take the field "C:\Videos\testcap.avi" with Mp4 false and the folder present. Today file is "" and lpstrInitialDir is null, so Windows chooses the folder and the name box is blank. With the new code the start has the folder "C:\Videos\" and the file "C:\Videos\testcap.avi", and that full path goes into the buffer, so the save dialog opens in that folder with testcap.avi filled in.

Now take "D:\clips\new\take1.avi" with Mp4 true, where "new" does not exist. Today the outcome is again a blank name. With the new code the folder check fails, so only the name is kept, and WithContainerExtension makes it "take1.mp4". Windows then picks the folder, but the user keeps the name. I prefer this to passing a path through a missing folder, which the save dialog may refuse or show awkwardly in its name box. Fitting the extension also agrees with the filter and lpstrDefExt, which already depend on Mp4; a name with some other extension is passed on as it is.

A field that names an existing folder needs its own case. Without it, "D:\clips" would open D:\ with "clips" offered as a file name. So the whole path is checked as a folder first, and if it is one, the save dialog opens there with no name. A path that ends in a backslash but names no existing folder has no file part, so it gives an empty start.

I considered always passing the folder in lpstrInitialDir and only the bare name in lpstrFile. The documentation for that field says that Windows may use the most recently selected folder when the initial directory equals the one passed the first time. A user who browses away and then types the first folder again could therefore land in the wrong place. Putting the full path in lpstrFile is the usual way to avoid this, so lpstrInitialDir is set up front only when there is no file name to carry the folder.

Filling in a name brings one new risk. GetSaveFileNameA fails immediately, without showing anything, when the initial name is invalid, for example when the field contains "take<1>.avi". With an empty buffer that could not happen. Left unhandled, Browse would appear dead. So when the call fails and CommDlgExtendedError gives FNERR_INVALIDFILENAME, the buffer is emptied and the save dialog is opened once more, in the folder if one was found. A plain cancel reports no error there, so it still returns without reopening. I rely on Windows' own verdict instead of a list of forbidden characters, which would have to match its rules. The constant comes from cderr.h, which I include explicitly.

The overwrite handling needs no change. OFN_OVERWRITEPROMPT stays set, so accepting a filled-in name that already exists still brings up the save dialog's question, and the chosen path is stored as before. I also leave the remaining flags alone. OFN_NOCHANGEDIR is not among them, so browsing can still move the current folder, which is what the Default button uses. Since browsing now starts elsewhere, Default may offer that folder afterwards; adding the flag would alter how Default follows browsing today, and that is a separate decision.

A test that drives the dialogs should pin down the start for a file in an existing folder, a file in a missing folder, an existing folder on its own and an empty field. It should also check that an .avi name is offered as .mp4 when Mp4 is set, that an invalid name still brings up the save dialog, and that cancelling leaves the field's text untouched. The settings and the result of EnterOutputFileName depend on the confirmed path as before, so its callers need no change.

@@ -1,17 +1,53 @@
 /*
  * Asks where the next recording is saved: EnterOutputFileName prepares the dialog with a path
- * whose extension fits the chosen compressor's container, browsing and Default change the path
- * field, and OK confirms it, asking before an existing file is replaced. The path agreed for
- * replacement goes back to the caller in the OutputFiles.
+ * whose extension fits the chosen compressor's container, browsing starts from the path in the
+ * field, browsing and Default change that path, and OK confirms it, asking before an existing file
+ * is replaced. The path agreed for replacement goes back to the caller in the OutputFiles.
  */
 #include "options/OutputFileDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include "engine/Mp4Recording.h"
 #include "res/resource.h"
 #include "settings/RecordSettings.h"
+
+namespace {
+
+// Where the save dialog opens: the folder, and the file to fill in, with its folder when that
+// exists. Each is empty when the path in the field does not give it.
+struct BrowseStart {
+    std::string folder;
+    std::string file;
+};
+
+bool FolderIsThere(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+BrowseStart BrowseStartFor(const std::string& path, bool mp4) {
+    BrowseStart start;
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    // An empty path, or one too long for the save dialog, gives no start.
+    if (length == 0 || length >= MAX_PATH) return start;
+    if (FolderIsThere(full)) {
+        start.folder = full;
+        return start;
+    }
+    if (!name) return start;  // a folder that does not exist
+    const std::string fileName = WithContainerExtension(name, mp4);
+    *name = '\0';  // leaves the folder, with its backslash
+    if (FolderIsThere(full)) start.folder = full;
+    start.file = start.folder + fileName;
+    return start;
+}
+
+}  // namespace
 
 COutputFileDlg::COutputFileDlg() : CDialog(IDD_OUTPUT_FILE) {}
 
@@ -29,7 +65,12 @@
 void COutputFileDlg::DoDataExchange(CDataExchange& dx) { DDX_Text(dx, IDC_OUTPUT_PATH, Path); }
 
 void COutputFileDlg::OnBrowse() {
+    // The save dialog starts from what the field holds now, typed or offered.
+    UpdateData(TRUE);
+    const BrowseStart start = BrowseStartFor(Path, Mp4);
+    const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
     char file[MAX_PATH] = "";
+    start.file.copy(file, MAX_PATH - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
@@ -37,11 +78,21 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = Mp4 ? "mp4" : "avi";
+    // A file brings its folder along in its path; Windows may prefer the last folder used to an
+    // initial one, so that is given only when there is no file.
+    if (start.file.empty()) ofn.lpstrInitialDir = folder;
     // A recording makes a new file, so the name need not exist; the save
     // dialog asks about one that does.
     ofn.Flags = OFN_EXPLORER | OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&ofn)) return;
-    UpdateData(TRUE);
+    BOOL chosen = GetSaveFileNameA(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The save dialog does not open at all on a name it refuses, so it is
+        // opened again without one.
+        file[0] = '\0';
+        ofn.lpstrInitialDir = folder;
+        chosen = GetSaveFileNameA(&ofn);
+    }
+    if (!chosen) return;
     Path = file;
     // The save dialog has already asked about replacing this name, so OnOK does not ask again
     // while the path stays the same.
